The range tests for CLng, CInt and CSng check the two ends of each type unevenly. A CLng that accepts values below the smallest Long, a CInt that refuses -32768, or a CSng that misses negative overflow would still pass. Pin down both ends of all three conversions, including the halves at the smallest Long and Integer, and check infinities and NaN for CLng and CInt.

The present checks leave a different hole for each conversion. For CLng, both ends have a value that must pass, but only the upper end has one that must overflow. For CInt, -32768.6 must overflow, yet no negative value near the limit has to be accepted. For CSng, 1e39 must overflow and the negative largest single must pass, so each sign is tested in one direction only. A limit comparison with a wrong sign, or one that excludes the limit itself, can slip through.

The two ends of a whole-number type are not mirror images under halves to even. 2147483647 is odd, so 2147483647.5 rounds to 2147483648 and overflows. -2147483648 is even, so -2147483648.5 rounds back to it and must be accepted. The same holds for 32767 and -32768. The present comment explains only the upper end, so I extend it to say why the lower half passes.

Two inputs show the gap. Under the present lines, a CInt that raised error 6 for -32768.5 would go unnoticed, because the only negative range check is -32768.6, which has to fail anyway. The new lines expect exactly -32768 for both -32768.4 and -32768.5. Likewise, nothing now asks what CLng does with -2147483648.6. It rounds to -2147483649, which does not fit, so the new check expects ErrOverflow. A double holds these fractions finely enough at that magnitude for the values to stay on the intended side of the half.

The header promises error 6 for a value that is not finite, for CLng and CInt alike, but only CLng with NaN is checked here. NaN and the infinities behave differently in comparisons: NaN fails every ordered comparison, while an infinity is caught by a plain limit check. I therefore run NaN and both infinities through both functions in one loop and print the value with a failure. I keep the Long and Integer limits as separate statements instead of moving them into a table, because the two types have different limits and the comments belong next to the values they explain.

For CSng, 1e39 is well above the largest single, which is about 3.4e38, so a limit that is somewhat too generous would still pass. I add 3.5e38 as a value just outside the range and run both magnitudes with both signs. The largest single is then expected back unchanged for either sign. I leave out NaN and infinity for CSng, since the header only speaks of values out of range there and I do not want to fix behaviour it does not state. The conversions themselves need no change, because every new expectation follows from their documented rounding and overflow rules. All existing checks are kept, some of them inside the loops.

@@ -224,16 +224,27 @@
         EXPECT_EQ(rt::CLng(c.value), c.expected) << c.value;
         EXPECT_EQ(rt::CInt(c.value), c.expected) << c.value;
     }
-    // The range is checked after rounding: 2147483647.4 rounds down to the largest Long, while
-    // 2147483647.5 would round to the even 2147483648 and overflows.
+    // The range is checked after rounding, and its two ends differ. The largest Long is odd:
+    // 2147483647.4 rounds down to it, while 2147483647.5 would round to the even 2147483648 and
+    // overflows. The smallest Long is even, so -2147483648.5 rounds back to it and still fits.
     EXPECT_EQ(rt::CLng(2147483647.4), 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int literal.
     EXPECT_EQ(rt::CLng(-2147483648.4), -2147483647 - 1);
+    EXPECT_EQ(rt::CLng(-2147483648.5), -2147483647 - 1);
     EXPECT_EQ(ErrorOf([] { rt::CLng(2147483647.5); }), rt::ErrOverflow);
-    EXPECT_EQ(ErrorOf([] { rt::CLng(std::nan("")); }), rt::ErrOverflow);
+    EXPECT_EQ(ErrorOf([] { rt::CLng(-2147483648.6); }), rt::ErrOverflow);
+    // The same holds for an Integer: 32767 is odd and -32768 is even.
     EXPECT_EQ(rt::CInt(32767.4), 32767);
+    EXPECT_EQ(rt::CInt(-32768.4), -32768);
+    EXPECT_EQ(rt::CInt(-32768.5), -32768);
     EXPECT_EQ(ErrorOf([] { rt::CInt(32767.5); }), rt::ErrOverflow);
     EXPECT_EQ(ErrorOf([] { rt::CInt(-32768.6); }), rt::ErrOverflow);
+    // A value that is not finite fits no whole-number type.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::nan(""), infinity, -infinity}) {
+        EXPECT_EQ(ErrorOf([value] { rt::CLng(value); }), rt::ErrOverflow) << value;
+        EXPECT_EQ(ErrorOf([value] { rt::CInt(value); }), rt::ErrOverflow) << value;
+    }
 }
 
 TEST(VbText, RoundIntFixAndSingle)
@@ -258,9 +269,13 @@
 
     EXPECT_EQ(rt::CSng(0.1), 0.1f);
     EXPECT_NE(static_cast<double>(rt::CSng(0.1)), 0.1);
-    EXPECT_EQ(ErrorOf([] { rt::CSng(1e39); }), rt::ErrOverflow);
-    // The largest single itself must pass, so the overflow limit includes it.
-    EXPECT_EQ(rt::CSng(-std::numeric_limits<float>::max()), -std::numeric_limits<float>::max());
+    // The largest single is about 3.4e38, so 3.5e38 is already out of range.
+    for (double value : {3.5e38, -3.5e38, 1e39, -1e39})
+        EXPECT_EQ(ErrorOf([value] { rt::CSng(value); }), rt::ErrOverflow) << value;
+    // The largest single itself must pass with either sign, so the overflow limit includes it.
+    const float largest = std::numeric_limits<float>::max();
+    for (float value : {largest, -largest})
+        EXPECT_EQ(rt::CSng(value), value);
 }
 
 TEST(VbText, TrimAndCase)
